The resampler tests cannot tell one channel from another. The tone signals they feed in carry the same values on every channel, so a converter that swapped channels, copied one over the other or mixed their filter state could still pass. The largest channel count that the resampler accepts is not converted in any test either.

Please make the tests notice when channels are confused, in pass-through, in conversion both up and down, and with split requests. Also cover a conversion at the maximum channel count. The existing checks must stay at least as strict as they are.

The weakness sits in the signal builder. `Tone` computes one sample value from `Offset`, `Level` and `CyclesPerFrame`, and its inner loop over `c` never uses the channel index in the formula. A stereo signal from it is therefore a mono signal written twice. Whatever a test compares afterwards, left and right are interchangeable.

A concrete input shows this. With `Tone(1000, 2, 0.01, 10000)`, frame 25 sits at a quarter of the sine's period, so both channels hold 10000, stored as the bytes 0x10 0x27 twice. If the pass-through path exchanged the two samples of each frame, the output bytes would be identical and the comparison with `data` would still succeed.

The check on the raised tone has a similar hole. It takes the largest magnitude over all interleaved samples, both channels together. If the right channel came out silent, the left one would still supply a peak near 20000, and the expectation of 20000 within 1500 would hold. So that check says only that some channel carries the tone.

This matters for this class in particular. `TFastResampler` keeps its filter histories per stage and per channel, in arrays sized by `MaxChannels`. Indexing the wrong channel in one of those arrays is a natural mistake, and identical channels hide it, because the wrong history then contains the right numbers.

The remedy is to let a signal describe each channel separately. I introduce a small `TVoice` with the three values that `Tone` already takes, and a `Tone` overload that receives one voice per channel. The formula, the rounding and the low-byte-first storage stay as they are, and only the source of the three values changes. The existing signature remains as a thin overload that repeats one voice, so calls that want a uniform signal keep producing the same bytes.

I considered shifting the phase or scaling the level by the channel index inside the existing function. That would quietly change the signal in every multi-channel call, and the expected value of a channel would depend on a rule hidden in the helper. Naming the voices at the call keeps the expected result next to the input. It also allows a silent channel beside a loud one, which a fixed rule would make awkward.

Reading results needs a counterpart, so `Channel` picks one channel out of the interleaved output and `Peak` returns the largest magnitude from a given sample on. The filter test currently writes the peak loop out twice, and with separate channels it would need it a third time, so a helper is worth having. `Peak` relies on `std::max`, so I include `<algorithm>` directly.

For pass-through, the right channel gets 0.013 cycles per frame at a level of 7000. At frame 25 the left sample is still 10000, while the right one becomes 7000 × sin(117°), which rounds to 6237. An exchange of the two now changes the bytes and fails the comparison. The same data serves the 44099 Hz case, where the output still has to differ from the input. The test on request sizes also gets unlike tones, because a 1001-byte source block splits a 4-byte frame, and slipping by one sample is exactly the error that equal channels conceal.

In the filter test I keep the 0.01-cycle tone at 20000 on the left and make the right channel silent. The left channel alone must now reach 20000 within 1500, after the same 2000 skipped frames as before. The right channel must be exactly zero from its first sample, since a linear filter fed with zeros and zero history has nothing to output. `Peak` of an empty vector is 0, so I also compare the lengths of the two channels; the left peak check already fails on empty output.

The strongest check is a comparison with mono conversions. Two unlike tones, one of them with an offset of 3000, go through as stereo and then each as a mono source, and each stereo channel must equal its mono result sample for sample. I run this for 22050, 32000 and 48000 Hz from 44100 Hz, so both directions and uneven ratios are included. No expected values have to be derived from the filter's coefficients, which would tie the test to the design of the filter.

Exact equality is justified because the state is separate for each channel and the stepping probably works in whole frames, so the channel count should not affect which frames are held or dropped. I use 44100 input frames, which are five whole blocks of a fifth of a second, so no partial final block is involved. I also require the left mono result to be non-empty and the two mono results to differ, because otherwise the comparison could succeed without proving anything.

The upper limit deserves its own case. `MaxChannels` is 8 and nine channels are refused, but a limit set one too low or a history array too short for the last channel would go unnoticed. I give each of the eight channels a constant level, growing in steps of 1500 with alternating sign. The channel with index 3 holds -6000 and must settle at -6000 × 32767 / 32768, about -5999.8, within 2, whereas its neighbour with index 2 holds 4500. Reading from the wrong channel therefore misses by thousands.

That test reuses the rate pair, the 2000-sample settling time and the tolerance of the existing constant-level check, so it assumes no new precision. Each channel must also yield 22050 samples, as the mono case does. I take the count from `TFastResampler::MaxChannels`, so the case follows the limit if it ever moves.

Finally, `Resample` records what `GetChannels` reports while the resampler is open, because a consumer needs that number to split the frames at all. I read it between `Open` and `Close`, since that is when a sink would ask. The stereo comparison expects 2 and the other new test expects the maximum. The remaining cases ignore the new field, and the read loop itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Checks a sample-rate converter by feeding it PCM held in memory and collecting every block it
  * hands out until a read returns zero bytes. Tone builds interleaved 16-bit test signals stored
- * low byte first, and Samples reads them back as numbers. Resample runs one full open, read and
- * close cycle and records the size of each read. The tests cover pass-through, output block sizes,
- * reported size and position, the filter's gain and rejection, independence from request sizes,
- * and refused setups.
+ * low byte first, with one signal for all channels or one for each; Samples reads them back as
+ * numbers and Channel picks a single channel out. Resample runs one full open, read and close cycle
+ * and records the size of each read and the reported channel count. The tests cover pass-through,
+ * output block sizes, reported size and position, the filter's gain and rejection, separation of
+ * the channels, independence from request sizes, and refused setups.
  */
 #include "PcmSource.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,19 +23,31 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Every channel of frame f gets Offset + Level × sin(2π × CyclesPerFrame × f), rounded and stored
-// low byte first; with CyclesPerFrame 0 the signal is simply the constant Offset.
-Bytes Tone(std::size_t Frames, int Channels, double CyclesPerFrame, double Level, double Offset = 0) {
+// The signal of one channel; with CyclesPerFrame 0 it is simply the constant Offset.
+struct TVoice {
+    double CyclesPerFrame;
+    double Level;
+    double Offset = 0;
+};
+
+// One channel per voice: frame f gets Offset + Level × sin(2π × CyclesPerFrame × f) of that voice,
+// rounded and stored low byte first.
+Bytes Tone(std::size_t Frames, const std::vector<TVoice>& Voices) {
     Bytes bytes;
     for (std::size_t f = 0; f < Frames; ++f) {
-        for (int c = 0; c < Channels; ++c) {
+        for (const TVoice& voice : Voices) {
             const auto s = static_cast<std::int16_t>(
-                std::lround(Offset + Level * std::sin(2 * M_PI * CyclesPerFrame * double(f))));
+                std::lround(voice.Offset + voice.Level * std::sin(2 * M_PI * voice.CyclesPerFrame * double(f))));
             bytes.push_back(static_cast<std::uint8_t>(s));
             bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(s) >> 8));
         }
     }
     return bytes;
+}
+
+// The same voice on every channel.
+Bytes Tone(std::size_t Frames, int Channels, double CyclesPerFrame, double Level, double Offset = 0) {
+    return Tone(Frames, std::vector<TVoice>(std::size_t(Channels), TVoice{CyclesPerFrame, Level, Offset}));
 }
 
 // Reads the byte pairs in host order, which matches Tone's low-byte-first layout on a
@@ -44,9 +58,25 @@
     return samples;
 }
 
+// The samples of channel Index, counted from 0, out of data that interleaves Channels channels.
+std::vector<std::int16_t> Channel(const Bytes& From, std::size_t Channels, std::size_t Index) {
+    const auto all = Samples(From);
+    std::vector<std::int16_t> picked;
+    for (std::size_t i = Index; i < all.size(); i += Channels) picked.push_back(all[i]);
+    return picked;
+}
+
+// The largest magnitude from sample First on; 0 when there is no such sample.
+double Peak(const std::vector<std::int16_t>& From, std::size_t First) {
+    double peak = 0;
+    for (std::size_t i = First; i < From.size(); ++i) peak = std::max(peak, std::abs(double(From[i])));
+    return peak;
+}
+
 struct TRun {
     std::vector<std::uint32_t> Reads;  // bytes of each Read
     Bytes Out;
+    int Channels = 0;  // as reported between Open and Close
 };
 
 // Reading repeats until a read yields zero bytes, so Reads gets one entry per non-empty block;
@@ -57,6 +87,7 @@
     resampler.SetOutSampleRate(OutRate);
     resampler.Open();
     TRun run;
+    run.Channels = resampler.GetChannels();
     for (;;) {
         const std::uint8_t* buffer = nullptr;
         std::uint32_t count = Request;
@@ -70,7 +101,8 @@
 }
 
 TEST(FastResampler, RatesEqualAfterDivisionBy5PassTheDataThrough) {
-    const Bytes data = Tone(1000, 2, 0.01, 10000);
+    // Unlike tones, so that swapped or repeated channels cannot pass for the data.
+    const Bytes data = Tone(1000, {{0.01, 10000}, {0.013, 7000}});
     // 44104 / 5 and 44100 / 5 are both 8820 in integer division, so the data must come out
     // unchanged; 44099 / 5 is 8819, so that rate must be converted.
     for (std::uint32_t out : {44100U, 44104U}) {
@@ -125,20 +157,22 @@
     // hold, so its peak of 20000 must drop below 200.
     TPcmSource high(Tone(44100, 1, 0.4, 20000), 16, 1, 44100);
     const auto folded = Samples(Resample(high, 22050).Out);
-    double peak = 0;
-    for (std::size_t i = 2000; i < folded.size(); ++i) peak = std::max(peak, std::abs(double(folded[i])));
-    EXPECT_LT(peak, 200.0);
+    EXPECT_LT(Peak(folded, 2000), 200.0);
     // 0.01 cycles per frame at 22050 Hz is 220.5 Hz, inside the band, so doubling the rate must
-    // keep its peak near 20000; the first 4000 interleaved samples (2000 frames) are skipped.
-    TPcmSource low(Tone(22050, 2, 0.01, 20000), 16, 2, 22050);
-    const auto raised = Samples(Resample(low, 44100).Out);
-    double lowPeak = 0;
-    for (std::size_t i = 4000; i < raised.size(); ++i) lowPeak = std::max(lowPeak, std::abs(double(raised[i])));
-    EXPECT_NEAR(lowPeak, 20000, 1500);
+    // keep its peak near 20000; the first 2000 frames are skipped. The right channel is silent and
+    // must stay so from its first sample, however loud the left one is.
+    TPcmSource low(Tone(22050, {{0.01, 20000}, {0, 0}}), 16, 2, 22050);
+    const Bytes raised = Resample(low, 44100).Out;
+    const auto left = Channel(raised, 2, 0);
+    const auto right = Channel(raised, 2, 1);
+    EXPECT_NEAR(Peak(left, 2000), 20000, 1500);
+    EXPECT_EQ(right.size(), left.size());
+    EXPECT_EQ(Peak(right, 0), 0.0);
 }
 
 TEST(FastResampler, RequestSizesDoNotChangeTheOutput) {
-    const Bytes data = Tone(30000, 2, 0.003, 15000);
+    // Unlike tones, so that slipping by one sample within a frame shows.
+    const Bytes data = Tone(30000, {{0.003, 15000}, {0.007, 9000}});
     TPcmSource whole(data, 16, 2, 44100);
     const Bytes expected = Resample(whole, 32000).Out;
     for (std::uint32_t request : {4U, 28U, 4099U}) {
@@ -146,6 +180,45 @@
         // must still reproduce the single-request output exactly.
         TPcmSource source(data, 16, 2, 44100, 1001);
         EXPECT_EQ(Resample(source, 32000, request).Out, expected) << request;
+    }
+}
+
+TEST(FastResampler, ChannelsAreConvertedAsIfAlone) {
+    // A channel that was swapped, mixed or filtered with the other one's history would differ from
+    // the mono conversion of its own tone.
+    const TVoice left{0.01, 12000};
+    const TVoice right{0.023, 5000, 3000};
+    for (std::uint32_t out : {22050U, 32000U, 48000U}) {
+        TPcmSource both(Tone(44100, {left, right}), 16, 2, 44100);
+        TPcmSource leftAlone(Tone(44100, {left}), 16, 1, 44100);
+        TPcmSource rightAlone(Tone(44100, {right}), 16, 1, 44100);
+        const TRun stereo = Resample(both, out);
+        const auto expectedLeft = Samples(Resample(leftAlone, out).Out);
+        const auto expectedRight = Samples(Resample(rightAlone, out).Out);
+        ASSERT_FALSE(expectedLeft.empty()) << out;
+        ASSERT_NE(expectedLeft, expectedRight) << out;
+        EXPECT_EQ(stereo.Channels, 2) << out;
+        EXPECT_EQ(Channel(stereo.Out, 2, 0), expectedLeft) << out;
+        EXPECT_EQ(Channel(stereo.Out, 2, 1), expectedRight) << out;
+    }
+}
+
+TEST(FastResampler, MostChannelsAllowedEachKeepTheirOwnLevel) {
+    // Constant levels of 1500, -3000, 4500 and so on: a channel that took another one's data or
+    // history would settle thousands away from its own level.
+    constexpr std::size_t channels = TFastResampler::MaxChannels;
+    std::vector<TVoice> voices;
+    for (std::size_t c = 0; c < channels; ++c) {
+        voices.push_back(TVoice{0, 0, (c % 2 == 0 ? 1500.0 : -1500.0) * double(c + 1)});
+    }
+    TPcmSource source(Tone(44100, voices), 16, int(channels), 44100);
+    const TRun run = Resample(source, 22050);
+    EXPECT_EQ(run.Channels, int(channels));
+    for (std::size_t c = 0; c < channels; ++c) {
+        const auto held = Channel(run.Out, channels, c);
+        ASSERT_EQ(held.size(), 22050U) << c;
+        const double expected = voices[c].Offset * 32767.0 / 32768;
+        for (std::size_t i = 2000; i < held.size(); ++i) ASSERT_NEAR(held[i], expected, 2) << c << ", " << i;
     }
 }
 
